Emoji for modes show in colour only if one particular font family is installed. On a system that has a different colour emoji font, the system text font is tried next, so a symbol it also covers can come out as a plain glyph. An installed colour emoji font that identifies itself as such in its name should be used instead. Where the usual family is present, nothing should change.

Brand::emojiFont gives the font exactly two families: the literal "Noto Color Emoji" and then result.family(), the system font. If the first is not installed, Qt moves on to the second. A symbol such as a heart or a sun, which a text font may well contain, is then probably drawn in the text colour. For a symbol the system font lacks, the choice is left to Qt's general fallback. Another colour emoji font on the machine is never asked for by name, even though it would serve the purpose.

Adding a longer list of fixed names would only move the problem to the next font that nobody thought of. QFontDatabase is already used in this file and knows what is installed, so I look there instead. A family qualifies when its name contains both "emoji" and "color", in any letter case. Requiring both words matters, because some emoji fonts are monochrome, and putting one of those ahead of the system font would gain nothing. A colour font whose name lacks either word is not picked up, and such a system keeps today's behaviour. I accept that, since the name is a simple and predictable criterion.

The usual family stays first in every case, and the search runs only when QFontDatabase::hasFamily says it is missing. Suppose the system font is "Sans". With the usual family installed, the list is "Noto Color Emoji", "Sans" both now and afterwards. With only a family called "Example Color Emoji" installed, the present list is still "Noto Color Emoji", "Sans", so "Sans" is the first one that exists. The new list is "Noto Color Emoji", "Example Color Emoji", "Sans", and the colour font wins. If no family qualifies, the list has the same two entries as today. If several qualify, they all go in, in the sorted order that QFontDatabase::families returns.

PaletteRow takes the symbol's width from this font, so the font is probably requested often while rows are laid out and painted. Going through every installed family each time would be wasteful on the very systems that need the search, so I keep the result in a function-local static. It is filled on the first call, after font() has already queried the font database, so it needs nothing that the function does not need today. The cost is that an emoji font installed while the program runs is considered only after a restart, which seems acceptable for a font.

Callers need no change, because the pixel size, the weight and the system font at the end of the list stay as they are. On the affected systems a symbol's advance can differ, but a caller that measures with the same font follows along. A test should pin down that the usual family is first and the system family last, and that any family between them has both words in its name. It should also check that the list has exactly two entries when the usual family is installed.

@@ -7,10 +7,33 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour emoji families to try, in order: the usual one and, where it is not installed,
+// every installed family whose name says that it is a colour emoji font. A name with "emoji"
+// alone is not enough: such a font may be monochrome.
+QStringList colourEmojiFamilies()
+{
+    const QString usual = QStringLiteral("Noto Color Emoji");
+    QStringList result{usual};
+    if (QFontDatabase::hasFamily(usual))
+        return result;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed) {
+        if (family.contains(QStringLiteral("emoji"), Qt::CaseInsensitive)
+            && family.contains(QStringLiteral("color"), Qt::CaseInsensitive))
+            result.append(family);
+    }
+    return result;
+}
+
+} // namespace
 
 QColor Brand::purple() { return QColor::fromRgbF(0.498f, 0.467f, 0.867f); }
 QColor Brand::yellow() { return QColor::fromRgbF(0.98f, 0.78f, 0.459f); }
@@ -150,7 +173,10 @@
 QFont Brand::emojiFont(qreal pixelSize)
 {
     QFont result = font(pixelSize);
-    result.setFamilies({QStringLiteral("Noto Color Emoji"), result.family()});
+    // Looked up once: going through every installed family is too much for each measuring and
+    // painting of a row. A font installed meanwhile counts from the next start.
+    static const QStringList colourFamilies = colourEmojiFamilies();
+    result.setFamilies(colourFamilies + QStringList{result.family()});
     return result;
 }
 
